In the LoadCases test, the expected translation of "a" depends on the wording of a case's name. Rewording that label, or adding a case whose dictionary translates "a", makes the test fail although loading is correct. The repeated-source case also never checks "b". Each case should state what both texts translate to, and an ordinary dictionary with two different messages should be covered.

Each row of the table holds one text in `src` and its expected translation in `tr`, and the loop checks that pair. After that it always translates "a" as well, but the row has no place for that expectation, so the loop derives it by running `strcmp` on `c.name`. Only the row named "repeated src keeps the second" expects "2", and any other name expects "a". The same `c.name` goes to `SCOPED_TRACE`, where it is meant as a label for a human reader. A string that looks free to reword therefore decides what the test demands.

Two examples show the effect. If the first label is shortened to "repeated src", `strcmp` returns non-zero, the last check expects "a", and a correct loader that returns "2" fails. If a row is added whose dictionary maps "a" to "A" and "b" to "B", its `src` and `tr` pair can pass for "b", but the last check still expects "a" and gets "A". The table cannot express the most ordinary good dictionary at all. The first row also spends both checks on "a" and never asks about "b", which its dictionary does not contain.

I replace `src` and `tr` with two fields, `a` and `b`, which hold the expected translations of those two texts. The loop then compares `translate("a")` with `c.a` and `translate("b")` with `c.b`, and the name goes back to being only a label. I could instead branch on `c.src` being "a", but that still hides the expectation in the loop and still fails for a dictionary that translates both texts. A third field beside `src` and `tr` would work, but the first row would then state the result for "a" twice. Every existing row uses only "a" or "b" as its `src`, so two fixed columns are enough.

The existing expectations carry over unchanged. The repeated row gets "2" for "a" and gains "b" for "b", because a text that the dictionary lacks comes back as itself. The rows with a faulty node keep "a" and "B", and the rows that return 0 keep "a" and "b". The comment above the table speaks only of "b" for refused files, so I widen it to both texts, which the rows already check.

With the columns in place, I add a row with two different messages that expects "A" and "B", a result of 1 and an empty log. The empty message string makes the loop require that the log is empty, as it already does for the repeated row. This new row pins down that a second message does not displace an unrelated first one, which the repeated row cannot show because both of its messages share the source "a". The checks on the result, the log and `Xml::getChild()` stay as they are and apply to the new row too.

@@ -63,19 +63,22 @@
 		const char *text;		// null: no file
 		int result;
 		const char *message;
-		const char *src;
-		const char *tr;
+		// what "a" and "b" translate to after the load
+		const char *a;
+		const char *b;
 	};
 	// A faulty node inside a good dictionary is reported and skipped, and the load still returns
-	// 1. A wrong root, a missing version or a missing file returns 0 and leaves "b" untranslated.
+	// 1. A wrong root, a missing version or a missing file returns 0 and leaves both texts
+	// untranslated.
 	const Case cases[] = {
-		{ "repeated src keeps the second", "<dictionary version=\"1\"><msg><src>a</src><tr>1</tr></msg><msg><src>a</src><tr>2</tr></msg></dictionary>", 1, "", "a", "2" },
-		{ "msg without tr", "<dictionary version=\"1\"><msg><src>a</src></msg><msg><src>b</src><tr>B</tr></msg></dictionary>", 1, "Gui::loadDictionary(): can't find message translation", "b", "B" },
-		{ "msg without src", "<dictionary version=\"1\"><msg><tr>x</tr></msg><msg><src>b</src><tr>B</tr></msg></dictionary>", 1, "Gui::loadDictionary(): can't find message source", "b", "B" },
-		{ "unknown node", "<dictionary version=\"1\"><word/><msg><src>b</src><tr>B</tr></msg></dictionary>", 1, "Gui::loadDictionary(): unknown node \"word\"", "b", "B" },
-		{ "bad root", "<dict version=\"1\"><msg><src>b</src><tr>B</tr></msg></dict>", 0, "Gui::loadDictionary(): bad dictionary file", "b", "b" },
-		{ "no version", "<dictionary><msg><src>b</src><tr>B</tr></msg></dictionary>", 0, "Gui::loadDictionary(): bad dictionary file", "b", "b" },
-		{ "missing file", nullptr, 0, "Gui::loadDictionary(): can't open", "b", "b" },
+		{ "two messages", "<dictionary version=\"1\"><msg><src>a</src><tr>A</tr></msg><msg><src>b</src><tr>B</tr></msg></dictionary>", 1, "", "A", "B" },
+		{ "repeated src keeps the second", "<dictionary version=\"1\"><msg><src>a</src><tr>1</tr></msg><msg><src>a</src><tr>2</tr></msg></dictionary>", 1, "", "2", "b" },
+		{ "msg without tr", "<dictionary version=\"1\"><msg><src>a</src></msg><msg><src>b</src><tr>B</tr></msg></dictionary>", 1, "Gui::loadDictionary(): can't find message translation", "a", "B" },
+		{ "msg without src", "<dictionary version=\"1\"><msg><tr>x</tr></msg><msg><src>b</src><tr>B</tr></msg></dictionary>", 1, "Gui::loadDictionary(): can't find message source", "a", "B" },
+		{ "unknown node", "<dictionary version=\"1\"><word/><msg><src>b</src><tr>B</tr></msg></dictionary>", 1, "Gui::loadDictionary(): unknown node \"word\"", "a", "B" },
+		{ "bad root", "<dict version=\"1\"><msg><src>b</src><tr>B</tr></msg></dict>", 0, "Gui::loadDictionary(): bad dictionary file", "a", "b" },
+		{ "no version", "<dictionary><msg><src>b</src><tr>B</tr></msg></dictionary>", 0, "Gui::loadDictionary(): bad dictionary file", "a", "b" },
+		{ "missing file", nullptr, 0, "Gui::loadDictionary(): can't open", "a", "b" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -91,9 +94,9 @@
 		else EXPECT_EQ(log, "");
 		// a missing src or tr has its own message, not also a missing child's
 		EXPECT_FALSE(contains(log, "Xml::getChild()")) << log;
-		EXPECT_STREQ(gui.translate(c.src), c.tr);
-		// the missing tr is skipped
-		EXPECT_STREQ(gui.translate("a"), strcmp(c.name, "repeated src keeps the second") ? "a" : "2");
+		// a text without a loaded translation comes back as itself
+		EXPECT_STREQ(gui.translate("a"), c.a);
+		EXPECT_STREQ(gui.translate("b"), c.b);
 	}
 }
 
